The quit tests that run on a full disk can mislead. When the setup fails to make the reviews unsaveable, the test reports that and then carries on, so it waits for a question that cannot come and adds failures that hide the real cause. The learner's answers are also pinned too loosely. Staying should leave the application running with the reviews still unsaved, and a later close or quit should be decided afresh, quitting without a question once there is room. After quitting without saving, the last window must be free to close. Please make the full-disk tests stop at a broken setup and check these outcomes.

The first problem is in how gradeOnAFullDisk reports failure. It ends with an ASSERT_TRUE that waits for failedWrites() to become non-empty. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is the helper, not the test. Both full-disk tests call it as a plain statement, so they go on to makeControl even when no write has failed.

Suppose the file size limit refuses nothing, so failedWrites() stays empty. Under the present lines waitUntil gives up after its default 20000 ms and the helper records a failure. In QuitWithoutSavingQuitsWithTheDiskStillFull, requestQuit() then probably quits at once, because there is nothing unsaved. The test nevertheless waits another 20000 ms for askingWindow() to equal &window, and reports a second failure that looks like a fault in QuitControl. In the other test, lastCloseMayQuit() answers true when nothing failed to write, so its EXPECT_FALSE fails as well before the same wait starts.

With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same input ends the test right after the helper's wait. What remains is the helper's own failure, now with the message "the full disk took the reviews", and the macro's note that the statement failed fatally. Nothing about the question is reported, which is right, because the question was never put to the test.

I considered returning a bool from the helper and asserting on it in each test. That would work, but the helper already uses the fatal style, and ASSERT_NO_FATAL_FAILURE is the tool GoogleTest offers for it. The failure also keeps the line of the condition that broke. Checking HasFatalFailure() by hand after each call would do the same with more lines and would be easier to forget.

The wait for the question is the other repeated step. Each full-disk test spells out the same waitUntil on askingWindow(), and none of those places looks at the quitting signal. A control that asked the learner and quit at the same moment would get past the wait itself. I want one waitUntilAsked helper that waits for the window and then requires quitting.count() to be 0. Since it also asserts fatally inside a function, its callers need the same ASSERT_NO_FATAL_FAILURE wrapping, otherwise I would repeat the mistake I am fixing.

Next is what staying means. After stay() the present lines check that askingWindow() is null and immediately ask to quit again. The event loop gets no turn in between, so a quit or a second question that was merely queued would only show up later, mixed with the effects of the next requestQuit(). I let the event loop run with settle(), then check that no window is asking, that quitting.count() is 0 and that failedWrites() is still non-empty. The last check matters because the limit of 10 bytes is still in force, so staying cannot have saved anything.

Staying also must not count as a decision. The contract of lastCloseMayQuit() is that it answers true only when nothing failed to write or the quit was decided. After stay() on a full disk neither holds, so the close has to be refused and the question has to come back. A control that wrongly marked the quit as decided in stay() would let the window close and lose the reviews. I want a test that asks through requestQuit(), stays, and then goes through lastCloseMayQuit() to be asked again.

The same test can then continue into the case where the learner frees some space. The limit ends with its scope, the learner having stayed a second time, and requestQuit() is called with no question open. The failed writes are still on record, so everything is written once more, which now succeeds, and the application quits. I count the askingChanged signals that carry a window and expect 0, then expect failedWrites() and unsavedReviews() to be empty. I count only non-null windows because a signal that merely clears the question is harmless, and I do not want to fix how often it is emitted.

For quitting without saving, the present checks are one quitting signal and no asking window. They say nothing about the last window, and that is where the decision has to hold: the writes are still failing, so a control that forgot the decision would refuse the close and ask again. As a concrete case, with three reviews unsaved and quitWithoutSaving() called, the present lines pass whether lastCloseMayQuit() answers true or false. The new lines require failedWrites() to be non-empty and lastCloseMayQuit() to be true, so a false answer fails.

I also let the event loop run after that close and check once more that the count is still 1 and no window is asking. This covers a close that answers true but starts another save or question behind it. I leave out a second requestQuit() at this point, because how it behaves once the quit is decided and the disk is still full is not something I want to settle in a test without checking it first.

I also decided against exact expectations on windowsAskedFor in the full-disk tests. Each question probably calls the window maker once, but a control that brings the window forward a second time would be just as correct for the learner. The asking window, the quitting count and the failed writes are the states that decide whether data is lost, so I keep to those.

The existing expectations all stay as strict as they are, and the program itself needs no change. The limit is still held while each question is open, and the clock in the fixture is manual, so the model's 30 second retry should not fire during settle(). The cost is two short pauses of 50 ms, which is small beside the 20 second wait that a broken setup no longer triggers a second time.

@@ -17,6 +17,7 @@
 using testing::AppModelFixture;
 using testing::FileSizeLimit;
 using testing::run;
+using testing::settle;
 using testing::waitUntil;
 using testing::wordCard;
 
@@ -41,7 +42,15 @@
         for (const char *key : {"1", "2", "3"})
             m.recordReview(wordCard(QString::fromLatin1(key), clock.now()), Rating::good);
         run(m.finishPendingWork());
-        ASSERT_TRUE(waitUntil([&] { return !m.fileProblems().failedWrites().isEmpty(); }));
+        ASSERT_TRUE(waitUntil([&] { return !m.fileProblems().failedWrites().isEmpty(); }))
+            << "the full disk took the reviews";
+    }
+
+    // Waits for the question; until it is answered nothing may quit.
+    void waitUntilAsked(const QuitControl &control, const QSignalSpy &quitting)
+    {
+        ASSERT_TRUE(waitUntil([&] { return control.askingWindow() == &window; })) << "nobody was asked";
+        ASSERT_EQ(quitting.count(), 0) << "quit before the learner answered";
     }
 };
 
@@ -63,22 +72,26 @@
 TEST_F(QuitControlTest, AFullDiskAsksWhatIsLostUntilTriedAgainWithRoom)
 {
     AppModel &m = makeModel();
-    gradeOnAFullDisk(m);
+    ASSERT_NO_FATAL_FAILURE(gradeOnAFullDisk(m));
     auto control = makeControl(m);
     QSignalSpy quitting(control.get(), &QuitControl::quitting);
     {
         const FileSizeLimit stillFull(10);
         // The last window stays: the quit is decided by the question.
         EXPECT_FALSE(control->lastCloseMayQuit());
-        ASSERT_TRUE(waitUntil([&] { return control->askingWindow() == &window; }));
+        ASSERT_NO_FATAL_FAILURE(waitUntilAsked(*control, quitting));
         EXPECT_EQ(control->unsaved(),
                   QStringList{
                       QStringLiteral("3 reviews: File too large (%1)").arg(homeShortPath(paths.supportDir))});
         // Escape: the learner goes on working.
         control->stay();
         EXPECT_EQ(control->askingWindow(), nullptr);
+        settle();
+        EXPECT_EQ(control->askingWindow(), nullptr) << "asked again unbidden";
+        EXPECT_EQ(quitting.count(), 0) << "staying ends nothing";
+        EXPECT_FALSE(m.fileProblems().failedWrites().isEmpty());
         control->requestQuit();
-        ASSERT_TRUE(waitUntil([&] { return control->askingWindow() == &window; }));
+        ASSERT_NO_FATAL_FAILURE(waitUntilAsked(*control, quitting));
         // Trying again on a disk still full withdraws the question, writes
         // everything once more and, once that save has ended, asks again.
         QList<QObject *> asked;
@@ -103,15 +116,49 @@
 TEST_F(QuitControlTest, QuitWithoutSavingQuitsWithTheDiskStillFull)
 {
     AppModel &m = makeModel();
-    gradeOnAFullDisk(m);
+    ASSERT_NO_FATAL_FAILURE(gradeOnAFullDisk(m));
     auto control = makeControl(m);
     QSignalSpy quitting(control.get(), &QuitControl::quitting);
     const FileSizeLimit stillFull(10);
     control->requestQuit();
-    ASSERT_TRUE(waitUntil([&] { return control->askingWindow() == &window; }));
+    ASSERT_NO_FATAL_FAILURE(waitUntilAsked(*control, quitting));
     control->quitWithoutSaving();
     EXPECT_EQ(quitting.count(), 1);
     EXPECT_EQ(control->askingWindow(), nullptr);
+    // The quit is decided: the last window closes with the reviews unsaved.
+    EXPECT_FALSE(m.fileProblems().failedWrites().isEmpty());
+    EXPECT_TRUE(control->lastCloseMayQuit());
+    settle();
+    EXPECT_EQ(quitting.count(), 1) << "one quit";
+    EXPECT_EQ(control->askingWindow(), nullptr) << "asked after the decision";
+}
+
+TEST_F(QuitControlTest, AfterStayingTheNextQuitIsDecidedAfresh)
+{
+    AppModel &m = makeModel();
+    ASSERT_NO_FATAL_FAILURE(gradeOnAFullDisk(m));
+    auto control = makeControl(m);
+    QSignalSpy quitting(control.get(), &QuitControl::quitting);
+    {
+        const FileSizeLimit stillFull(10);
+        control->requestQuit();
+        ASSERT_NO_FATAL_FAILURE(waitUntilAsked(*control, quitting));
+        control->stay();
+        EXPECT_FALSE(control->lastCloseMayQuit()) << "staying decided no quit";
+        ASSERT_NO_FATAL_FAILURE(waitUntilAsked(*control, quitting));
+        control->stay();
+    }
+    // With room again the reviews are saved and there is nothing to ask.
+    int questions = 0;
+    QObject::connect(control.get(), &QuitControl::askingChanged, [&] {
+        if (control->askingWindow())
+            ++questions;
+    });
+    control->requestQuit();
+    ASSERT_TRUE(waitUntil([&] { return quitting.count() == 1; }));
+    EXPECT_EQ(questions, 0);
+    EXPECT_TRUE(m.fileProblems().failedWrites().isEmpty());
+    EXPECT_TRUE(run(m.sync().unsavedReviews()).isEmpty());
 }
 
 } // namespace
